The threshold search can pick the wrong level in a document that already has markers. Each level is scored on the markers inside the selection, and the document's own markers are scored along with the ones that level has just placed. Evenly spaced existing markers can give a top score to a level that finds no onsets, while a level that finds a steady beat can score 0. Guess Tempo runs this search, so it suffers too. The score should depend on the search's own markers. Results for documents without markers must stay as they are.

The search in RUR_ThresholdDialog tries one level after another. For each level it has RUR_MakeThresholdMarkersBelow place markers, and then it asks GradeThisThreshold how evenly they are spaced. The level with the highest grade wins. This only works if the grade describes what the level found. At present it does not, because the loop in GradeThisThreshold starts at index 0 and takes every marker in the table that lies inside the selection. The comment above the function even says that markers from before the search count as well.

The table has two parts during the search. The dialog stores the marker count in gLastMarkerInsert before the first pass. RUR_NewMarker is called with its sortAfter argument at 0, so the new markers should be appended after the document's own. The clearing loop in RUR_MakeThresholdMarkersBelow already relies on this boundary, since it deletes from the top down to gLastMarkerInsert. The grader is the one step of the search that ignores it.

The effect is worse than some noise in the score. Suppose that the document has six markers of its own at 0, 10000, 20000, 30000, 40000 and 50000, and that the selection covers 0 to 60000. A level that is too high finds no onset and places nothing. Under the present lines the grader still collects five intervals of 10000, and by the rule of RUR_GradeIntervals, which counts the intervals within 20% of the mean, that is a grade of 100. A later level cannot beat it, because the comparison is grade > best. The final pass is then run at a level that finds nothing.

The opposite error appears with the same document. Suppose that another level finds six onsets at 4096, 12288, 20480, 28672, 36864 and 45056, which is a steady spacing of 8192. The present loop collects five intervals of 10000, then one of -45904 from the document's last marker to the first onset, then five of 8192. These eleven intervals add up to 45056, so the mean is 4096. Neither 10000 nor 8192 is within 20% of that, so the grade is 0. If the loop starts at the first onset, it collects five intervals of 8192 and the grade is 100, while the level without onsets gets 0.

The fix is therefore to start grading at the same index where clearing stops. I put that index into a small helper, FirstSearchMarker, and use it in both places, so that the two steps cannot disagree about which markers belong to the search. The helper limits gLastMarkerInsert to the range from 0 to the current marker count. For the clearing loop this gives the same stopping point as the present pair of conditions. For the grader it means that a value larger than the table cannot lead to reads past its end.

I considered telling the two groups apart by name, since the search names its markers with a prefix and a number. That is fragile, because markers left by an earlier run would carry the same names. I also considered sorting the whole table before grading, which would remove the negative interval. It would still mix the document's markers into the spacing, and it would destroy the boundary that the clearing loop depends on. Starting from the stored index avoids both problems.

The selection test inside the grader stays. An onset marker can be shifted by gSludgeAttack, so it may fall just outside the selection, and the present rule for that case is sound: such a marker starts no interval but can end one. I also keep the early return, but it now asks whether the search has placed at least two markers, since a single marker has no interval to measure. RUR_GradeIntervals answers 0 for such a short list anyway, so this does not alter any score.

For a document without markers gLastMarkerInsert is 0, so the loop starts at index 0 as it does today and every grade is the same. In a document with markers it can now happen that no level scores at all. The search then falls back to its starting value of 1.666 for bestG, which is what already happens in a document without markers when nothing scores. Both the signature of GradeThisThreshold and that of RUR_ThresholdDialog stay as they are, so the call from Guess Tempo compiles unchanged.

Some comments have to change with the code. The one above GradeThisThreshold states the old rule outright, and the one at the top of the file describes gLastMarkerInsert as a matter of deletion alone. The declaration in the header speaks of the markers inside the selection without mentioning the boundary, so its wording could be made more precise when that header is next touched.

A test should run the search twice on the same audio, once without markers and once with a few evenly spaced markers already inside the selection. The level in gThreshAPosition and the positions of the appended markers should match between the two runs. A second case with unevenly spaced existing markers would cover the low-score error. It should also check that the document's own markers are still there after the run.

@@ -2,9 +2,10 @@
  * Marks the places where sound sets in after quiet, and searches for the level that spaces those
  * marks most evenly. RUR_ThresholdDialog tries a series of levels; for each one
  * RUR_MakeThresholdMarkersBelow replaces the markers of the pass before, and GradeThisThreshold
- * scores the result. The best level is then run once more and the whole becomes one undo step. The
- * passes share gLastMarkerInsert, which must hold the marker count from before the first pass,
- * because everything from that index up is deleted.
+ * scores the markers which that pass placed. The best level is then run once more and the whole
+ * becomes one undo step. Clearing and scoring share gLastMarkerInsert, which must hold the marker
+ * count from before the first pass: the markers from that index up belong to the search, and the next
+ * pass deletes them; those below it belong to the document and are neither deleted nor scored.
  */
 #include "editor/processing/process_threshold.h"
 
@@ -39,6 +40,14 @@
     return bits <= 24 ? 1676800 : 429260500;
 }
 
+// The index of the first marker that belongs to the search; the document's own markers lie below it.
+// Kept within the table, so that it equals markerCount when the search has placed nothing.
+int16_t FirstSearchMarker(const RURWin* win)
+{
+    const int16_t inserted = TheProcessing().threshold.gLastMarkerInsert;
+    return std::min(std::max<int16_t>(inserted, 0), win->markerCount);
+}
+
 } // namespace
 
 void RUR_MakeThresholdMarkersBelow(RURWin* win, int32_t start, int32_t end, float minQuiet, int32_t threshold,
@@ -48,7 +57,8 @@
         return;
     // Clears the previous pass from the top index down: with 12 markers and gLastMarkerInsert at
     // 5, indexes 11 to 5 go and the first five entries stay.
-    while (win->markerCount > TheProcessing().threshold.gLastMarkerInsert && win->markerCount > 0)
+    const int16_t first = FirstSearchMarker(win);
+    while (win->markerCount > first)
         RUR_DeleteMarker(win, int16_t(win->markerCount - 1));
     const double rate = win->editList->rate > 0 ? win->editList->rate : 44100.0;
     const float b = float(kOverviewBlock / rate);
@@ -125,15 +135,21 @@
     return int16_t(100.0 * double(d.size()) / double(count));
 }
 
-// Measures from each marker inside the selection to the next one in the table, which may itself
-// lie past the selection. Markers that were there before the search count as well.
+// Measures from each marker that the search placed inside the selection to the next one it placed,
+// which may itself lie past the selection. The document's own markers do not count, because their
+// spacing says nothing about the level. With 12 markers and gLastMarkerInsert at 5, the intervals
+// run from index 5 to 6 up to 10 to 11, six in all; the step from 4 to 5 would lead from the
+// document's last marker to the first onset, often backwards.
 int16_t GradeThisThreshold(RURWin* win)
 {
-    if (!win || win->markerCount <= 0)
-        return 0;
+    if (!win)
+        return 0;
+    const int16_t first = FirstSearchMarker(win);
+    if (win->markerCount - first < 2)
+        return 0; // a single marker has no interval
     const int32_t from = std::min(win->selStart, win->selEnd), to = std::max(win->selStart, win->selEnd);
     std::vector<int32_t> intervals;
-    for (int16_t k = 0; k + 1 < win->markerCount; ++k)
+    for (int16_t k = first; k + 1 < win->markerCount; ++k)
     {
         const int32_t at = win->markers[k].position;
         if (at >= from && at <= to)
@@ -147,6 +163,7 @@
     if (!win || !win->editList)
         return;
     TheProcessing().threshold.gWin = win;
+    // Divides the document's own markers from those of the search, for clearing and for grading.
     TheProcessing().threshold.gLastMarkerInsert = win->markerCount;
     const int32_t selStart = win->selStart, selEnd = win->selEnd;
     TheProcessing().threshold.gTS = std::min(selStart, selEnd); // a selection made leftwards too
@@ -172,6 +189,8 @@
         RUR_MakeThresholdMarkersBelow(win, TheProcessing().threshold.gTS, TheProcessing().threshold.gTE,
                                       TheProcessing().threshold.gTaduration, int32_t(g * float(base)),
                                       TheProcessing().threshold.gMarkerPrefix, 0);
+        // A level without onsets grades 0 even where the document's own markers lie evenly, so it
+        // cannot become the best.
         const int16_t grade = GradeThisThreshold(win);
         // A tie keeps the lower level, which was tried first.
         if (grade > best)
